Japanese lines break in the wrong places. The ordinary vowels あ, い, う, え and their katakana forms are refused at the start of a line as if they were small kana. Meanwhile the prolonged sound mark, iteration marks, middle dots, half-width kana and punctuation, and several brackets get no protection. An opening quote followed by a variation selector can end a line, and doubled horizontal bars or two-dot leaders can be split. Please correct these rules. When a narrow line has no fully allowed break, it should let small kana or similar marks open the next line before it lets closing punctuation do so.

The clearest fault is in the default branch of isNoBreakBefore. Its comment promises the small hiragana and katakana a, i, u, e, o, but the two ranges run from 0x3041 to 0x3049 and from 0x30A1 to 0x30A9 without gaps. In both blocks the small and the full-size vowels alternate: 0x3041 is ぁ, 0x3042 is あ, 0x3043 is ぃ, 0x3044 is い. The ranges therefore also catch あ, い, う, え and ア, イ, ウ, エ, which are ordinary letters that may open a line.

The effect shows in a common word. Take かわいい本 with start 0 and end 3. Position 3 has い (0x3044) as its next code point, so canBreakAt refuses it, and position 2 is refused for the same reason. Position 1 has わ (0x308F) next and is accepted, so the line holds just か although three characters were asked for. With the ranges limited to the small vowels, position 3 passes at once and findLineBreak returns 3.

The small vowels all sit on odd code points in both ranges, so testing the lowest bit together with the existing bounds is enough. Listing ten more case labels would work equally well, but the ranges are already there and a one-line comment explains the alternation.

The opposite fault is missing entries. The switch knows small tsu, ya, yu, yo and wa, and in katakana also small ka and ke, but it has no prolonged sound mark 0x30FC, no iteration marks such as 0x3005, no hiragana small ka and ke, and no half-width kana. Among punctuation it has the full-width bracket 0xFF3D but not the brace 0xFF5D, and the comma 0xFF0C but not the full stop 0xFF0E. The half-width stop, comma and corner bracket are absent too, as are the middle dots. On the opening side, 0xFF5B, 0xFF5F, 0xFF62 and 0x301D are missing in the same way.

Adding all of these to one flat table would make another weakness worse. When the first walk in findLineBreak finds nothing, the second walk drops the punctuation rules altogether and takes the highest clean grapheme boundary. Each extra forbidden character makes that fallback more likely, and the fallback does not care whether the next line then opens with a small kana or with a full stop. The first is tolerable in a narrow column, while the second is exactly what the rules exist to prevent.

キャッ。 with start 0 and end 3 shows this today. Position 3 is refused because of 。, position 2 because of ッ and position 1 because of ャ, so the second walk returns 3 and the next line opens with the full stop. The better answer is 2, which puts ッ。 on the next line. That needs a stage between the strict rules and no rules.

So I split the forbidden openers into two groups. isClosingMark holds closing brackets, stops and similar punctuation, and isKanaContinuation holds small kana, the prolonged sound mark and the iteration marks. isNoBreakBefore stays the union of both, so its callers still ask one question. The search then uses three levels of BreakRules: Strict applies everything, Loose lets a kana continuation open the next line, and Grapheme checks nothing but the boundary itself.

「キャー。 with start 0 and end 4 confirms that the two parts belong together. Today position 3 is accepted because ー is not in the table, so the result is 3. Under the new table the strict walk refuses 4, 3 and 2, and also 1, because 「 stands before it. Without a middle level the fallback would then return 4 and strand 。 at the start of a line, which would be a regression. The Loose walk refuses 4 and returns 3, as happens now.

There is a separate hole in how canBreakAt finds the preceding character. It uses codePointBefore, which yields a variation selector when the opening quote carries one. For 本“ followed by 0xFE01 and 字, position 3 sees the selector as prev, so isNoBreakAfter answers false and the line ends on the quote. Reading the code point at previousClusterStart instead yields the quote itself, position 3 is refused, and the search falls to position 1, in front of the quote. The next code point needs no such treatment, since isValidBoundary already refuses a position where an extender follows.

The check for repeated marks currently has no effect of its own. 0x2026, 0x2014 and 0x002E are all in isNoBreakBefore, so the condition above it has already refused the position. The horizontal bar 0x2015 and the two-dot leader 0x2025, on the other hand, are also set doubled and may be split today. A single one may reasonably open a line, so I don't want them in the table of closing marks. They belong in the run check, which then does real work. I keep the three existing marks there, because they state the rule completely.

With three levels, three copies of the walking loop would be hard to justify. I move the loop into lastBreakUnder, which returns -1 when no position above start satisfies the given level, and findLineBreak tries the levels in order. A valid result is greater than start, so -1 cannot be confused with one. canBreakAt becomes the Strict case of the shared test and keeps its signature. The layout engine calls it directly to decide whether a position may end a line, so that decision follows the same corrected rules.

Several properties have to survive. Each walk still steps from boundary to boundary down to start, so there are now at most three linear walks per line instead of two. Both ends of the text still count as breakable, because that test comes before the punctuation lookups. A line made up purely of closing marks, such as 。。。。 with end 2, still fails at the first two levels and is split at 2 by the Grapheme level. The forward search for an overlong first grapheme is untouched.

I considered turning the tables into sorted ranges with a binary search. The sets are small and the compiler handles a switch well, so the switch form stays, and a missing character remains easy to spot and add. The half-width small kana and the prolonged sound mark after them are contiguous from 0xFF67 to 0xFF70, and the small katakana extensions fill 0x31F0 to 0x31FF, so these two groups are plain ranges without the parity test.

Tests should pin the vowels first, in both directions: あ and ア may open a line, ぁ and ァ may not. The existing layout tests ask isNoBreakBefore itself whether a line start is acceptable, so they cannot notice a wrong entry in it, and direct expectations are needed. Beyond that I would pin the かわいい本 case at 3, キャッ。 at 2, 「キャー。 at 3, the quote with a selector at 1, and a doubled 0x2015 that stays whole when an earlier break exists. A line of nothing but closing marks should still be split at the requested end.

@@ -3,16 +3,26 @@
  * isValidBoundary accepts a grapheme boundary from a shared QTextBoundaryFinder unless a
  * zero-width joiner or a cluster extender touches it, and canBreakAt further refuses positions
  * beside punctuation that must stay with its neighbour. findLineBreak applies these tests from the
- * line's end downwards, loosening them step by step. Every test moves the finder's position, so a
- * finder passed in must be built over the same text.
+ * line's end downwards, loosening them step by step: first small kana and similar marks may open
+ * the next line, and only then closing punctuation may. Every test moves the finder's position, so
+ * a finder passed in must be built over the same text.
  */
 #include "linebreak.h"
 
 #include <QTextBoundaryFinder>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint ZeroWidthJoiner = 0x200D;
+
+// How many of the punctuation rules a break has to satisfy, from all of them to none.
+enum class BreakRules {
+    Strict,   // All rules apply.
+    Loose,    // Kana continuations may open a line, closing marks may not.
+    Grapheme, // Any clean grapheme boundary will do.
+};
 
 }
 
@@ -70,22 +80,51 @@
     return p;
 }
 
-bool isNoBreakBefore(uint cp)
+namespace {
+
+// Closing brackets and quotes, stops and separators. These are the last to be let onto the start
+// of a line.
+bool isClosingMark(uint cp)
 {
     switch (cp) {
     case 0x0021: case 0x0029: case 0x002C: case 0x002E: case 0x003A: case 0x003B:
     case 0x003F: case 0x005D: case 0x007D: case 0x2014: case 0x2019: case 0x201D:
     case 0x2026: case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D:
     case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
-    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
-    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5:
-    case 0x30F6: case 0xFF01: case 0xFF02: case 0xFF07: case 0xFF09: case 0xFF0C:
-    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+    case 0x301E: case 0x301F: case 0x30FB: case 0xFF01: case 0xFF02: case 0xFF07:
+    case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+    case 0xFF65:
         return true;
     default:
-        // Small hiragana and katakana a, i, u, e, o.
-        return (cp >= 0x3041 && cp <= 0x3049) || (cp >= 0x30A1 && cp <= 0x30A9);
-    }
+        return false;
+    }
+}
+
+// Small kana, iteration marks and the prolonged sound mark, which continue the word before them.
+bool isKanaContinuation(uint cp)
+{
+    switch (cp) {
+    case 0x3005: case 0x303B: case 0x3063: case 0x3083: case 0x3085: case 0x3087:
+    case 0x308E: case 0x3095: case 0x3096: case 0x309D: case 0x309E: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0x30FC: case 0x30FD: case 0x30FE:
+        return true;
+    default:
+        // Small katakana extensions, then the half-width small kana and prolonged sound mark.
+        if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70))
+            return true;
+        // Small hiragana and katakana a, i, u, e, o. They alternate with the full-size vowels,
+        // which may open a line; the small ones have the odd code points.
+        return (cp & 1) && ((cp >= 0x3041 && cp <= 0x3049) || (cp >= 0x30A1 && cp <= 0x30A9));
+    }
+}
+
+}
+
+bool isNoBreakBefore(uint cp)
+{
+    return isClosingMark(cp) || isKanaContinuation(cp);
 }
 
 bool isNoBreakAfter(uint cp)
@@ -93,7 +132,8 @@
     switch (cp) {
     case 0x0028: case 0x005B: case 0x007B: case 0x2018: case 0x201C: case 0x3008:
     case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
-    case 0x3018: case 0x301A: case 0xFF08: case 0xFF3B:
+    case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B:
+    case 0xFF5F: case 0xFF62:
         return true;
     default:
         return false;
@@ -116,22 +156,50 @@
     return !isClusterExtender(next);
 }
 
-bool canBreakAt(const QString &text, int position, QTextBoundaryFinder &finder)
+namespace {
+
+// Dashes, leaders and dots that are set repeated to form one longer mark.
+bool isRunMark(uint cp)
+{
+    return cp == 0x002E || cp == 0x2014 || cp == 0x2015 || cp == 0x2025 || cp == 0x2026;
+}
+
+bool canBreakUnder(BreakRules rules, const QString &text, int position,
+                   QTextBoundaryFinder &finder)
 {
     if (!isValidBoundary(text, position, finder))
         return false;
     // Checked again because end positions pass isValidBoundary before the punctuation rules, and
     // the lookups below need an inner position.
-    if (position <= 0 || position >= text.size())
-        return true;
-    const uint prev = codePointBefore(text, position);
+    if (rules == BreakRules::Grapheme || position <= 0 || position >= text.size())
+        return true;
+    // The base of the cluster counts, so a quote followed by a variation selector is still a quote.
+    const uint prev = codePointAt(text, previousClusterStart(text, position));
     const uint next = codePointAt(text, position);
-    if (isNoBreakAfter(prev) || isNoBreakBefore(next))
-        return false;
-    // A run of one of these three marks repeated is kept on one line.
-    if (prev == next && (prev == 0x2026 || prev == 0x2014 || prev == 0x002E))
-        return false;
-    return true;
+    if (isNoBreakAfter(prev) || isClosingMark(next))
+        return false;
+    if (prev == next && isRunMark(prev))
+        return false;
+    return rules == BreakRules::Loose || !isKanaContinuation(next);
+}
+
+// The last break above start and not above from that satisfies the rules, or -1. The walk goes down
+// over the line's own boundaries only, so a paragraph costs time linear in its length.
+int lastBreakUnder(BreakRules rules, const QString &text, int start, int from,
+                   QTextBoundaryFinder &finder)
+{
+    for (int p = from; p > start; p = (finder.setPosition(p), finder.toPreviousBoundary())) {
+        if (canBreakUnder(rules, text, p, finder))
+            return p;
+    }
+    return -1;
+}
+
+}
+
+bool canBreakAt(const QString &text, int position, QTextBoundaryFinder &finder)
+{
+    return canBreakUnder(BreakRules::Strict, text, position, finder);
 }
 
 int findLineBreak(const QString &text, int start, int end, QTextBoundaryFinder &finder)
@@ -144,16 +212,12 @@
     // The downward walks start from the grapheme boundary at or before end.
     const int r = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
 
-    // Each walk goes down over the line's own boundaries only, so a paragraph
-    // costs time linear in its length.
-    for (int p = r; p > start; p = (finder.setPosition(p), finder.toPreviousBoundary())) {
-        if (canBreakAt(text, p, finder))
-            return p;
-    }
-    // The second pass drops the punctuation rules and takes any clean grapheme boundary inside the
-    // line, so a line full of forbidden breaks still splits.
-    for (int p = r; p > start; p = (finder.setPosition(p), finder.toPreviousBoundary())) {
-        if (isValidBoundary(text, p, finder))
+    // A small kana at the start of the next line is a lesser fault than a full stop there, so the
+    // kana rules go first. The last level takes any clean grapheme boundary inside the line, so a
+    // line full of forbidden breaks still splits.
+    for (const BreakRules rules : {BreakRules::Strict, BreakRules::Loose, BreakRules::Grapheme}) {
+        const int p = lastBreakUnder(rules, text, start, r, finder);
+        if (p >= 0)
             return p;
     }
     // No usable boundary lies above start, yet a line must hold at least one grapheme, so the
